GET /folders answers only for the exact path it is given. When a picker is opened on a folder that has since been deleted, renamed or unmounted, the owner gets "this server can't open that folder" and nowhere to browse from. Please accept an optional `fallback=nearest` in the query: if the asked absolute path can't be opened, list the closest existing folder above it. Such answers should also carry a boolean `fell_back`, so the page can say the asked folder wasn't found. Refuse any other non-blank `fallback` value. Requests without the option must keep today's answers.

The folder picker's read takes one input today: FolderQuery has a single optional `path`. list_folders trims it, turns a blank one into "/", and hands the text to resolve_and_list on the blocking pool. When the outcome is Outcome::CantOpen, the route answers a bad request saying "this server can't open that folder". That is a correct answer about the path, but it leaves a picker with nothing to show.

The need comes from paths that were good once. A library keeps its folder as stored text, and a page may open the picker on that text long after the folder was renamed or its disk was unmounted. In most such cases a folder one or two levels up still exists, and it is the natural place to continue from. A client could find it by cutting the text and asking again, but that costs a request per level and puts path rules into the page.

I make this an option and not the default. A client that sends a typed path probably relies on the refusal to show that the path is wrong, and silently listing another folder would take that signal away. So FolderQuery gains an optional `fallback`, and "nearest" is the one value it understands. I read it as text because `path` is already read that way, so the query reader certainly handles the type, and because a word leaves room for another policy later.

An unknown value deserves a refusal. If someone writes `fallback=closest` and the route ignores it, the mistake shows up only on the day a folder is missing. A bad request naming the accepted value shows it at once. A blank value counts as absent, which matches how a blank `path` is already treated, and I trim it in the same way.

The climb itself belongs inside the one blocking job. The alternative is a loop in the coroutine that awaits a job per level, and it gains nothing: every level is a small piece of file-system work, and the state between levels is one string. So I add resolve_nearest_and_list beside resolve_and_list. It tries the asked text first, and while the outcome is CantOpen and there is still a path above, it tries that one. The existing function remains the single judge of whether a path can be opened.

The climb has to work on the asked text, because a path that doesn't resolve has no canonical form to cut. That also gives the right result with symbolic links. If "/media/link/old" is gone and "/media/link" points at another disk, the climb tries "/media/link", and canonical_path then resolves the link. The listing is of the folder the link leads to, which is what the owner would have seen one level up.

parent_text already cuts a path at its last slash, but it is written for a canonical folder. Asked text can have a trailing slash or a doubled one, and cutting "/media/films/" at its last slash merely gives "/media/films" again. I put the cut into a path_above helper that skips slashes at the end and around the cut, and let parent_text use it. For a canonical path the results are the same as now: "/media/films" gives "/media", "/media" gives "/", and "/" gives nothing. The UTF-8 check stays in parent_text, because only text sent in the answer needs it.

Take the path "/media/films/old" where only "/media" still exists. At present the outcome is CantOpen and the request is refused. With `fallback=nearest`, the job tries "/media/films/old", then "/media/films", then "/media", and the last one resolves. The answer has path "/media", parent "/", the sub-folders of "/media", and `fell_back` true. Without the option the same path is still refused with the same message, since the lambda then calls resolve_and_list exactly as it does now.

Take "/media//films/" as a second input, with "films" missing. path_above finds the last character that is not a slash, then the slash before that name, then skips the doubled slash, and gives "/media" in one step. The same helper gives nothing for "/" or for a text made only of slashes, so the loop ends there. Every step returns a shorter text, so the climb always terminates, and a path that fails all the way up still ends in the CantOpen refusal.

A relative path gets no climb. canonical_path takes such a path from the working directory of the process, and climbing from there would land the owner in a folder that has little to do with what was asked. path_above returns nothing for text that doesn't start with "/", so a relative path that resolves is listed as before, and one that doesn't is refused as before. A blank path has already become "/" by then, so it is never relative.

The loop continues only on CantOpen, and I want that deliberately. A folder that exists but may not be listed gives NotAllowed, which is a permission problem the owner can fix. Skipping past it would hide the one useful fact. So if the climb reaches such a folder, it stops, and the NotAllowed outcome goes back to the route, which probably answers it with its own message just as for a direct request.

The client also has to know whether a climb took place. Comparing the returned `path` with the asked one isn't reliable, because the returned path is canonical and differs whenever a link, a dot component or a trailing slash was involved. So Listed carries `fell_back`, set by the climb, and the answer passes it on. When the asked path opens directly, the flag is false.

I don't want to put that member into FolderListing, since every existing answer would then gain a field that no client asked for. A separate NearestListing record, used only when the option is given, keeps the plain answer as it is. Repeating three members is the price: the json::field descriptions take member pointers whose record must be the described type, so inheriting from FolderListing would fail the static assertion in json::record. The comment at the top, which describes what list_folders does, also needs to mention the option.

Tests should pin a missing folder two levels deep that lands on its closest existing ancestor with `fell_back` true, and an existing folder that gives `fell_back` false. They should also cover a regular file, which ought to land on the folder holding it, a missing relative path, which is still refused, and an unknown `fallback` value. One more check should hold a request without the option to its present refusal and its present members. The paths with trailing and doubled slashes are worth a case as well, because that is where a simple cut goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Serves the two reads behind the folder picker, both for the owner alone, with the role judged
  * before the disk is touched. list_folders resolves the asked path and lists it in one blocking
- * job, then maps the outcome to an answer or to one of two refusals. suggest_folders first copies
+ * job, then maps the outcome to an answer or to one of two refusals. Asked with `fallback=nearest`,
+ * the same job climbs from a path that can't be opened to the closest existing folder above it, and
+ * the answer tells whether it had to. suggest_folders first copies
  * the settings it needs, then reads the library paths from the database, and only then starts the
  * blocking job that combines both with the folders found on disk. The jobs borrow locals of the
  * awaiting coroutine, so they must be awaited and never detached.
@@ -28,13 +30,17 @@
 
 namespace {
 
-// An absent `path` is accepted and treated like a blank one.
+// An absent member is accepted and treated like a blank one.
 struct FolderQuery {
   std::optional<std::string> path;
+  // What to do when `path` can't be opened: "nearest" lists the closest existing folder above it,
+  // blank refuses the request. Any other text is refused.
+  std::optional<std::string> fallback;
 };
 
 auto json_record(json::Tag<FolderQuery>) {
-  return json::record<FolderQuery>("FolderQuery", json::field("path", &FolderQuery::path));
+  return json::record<FolderQuery>("FolderQuery", json::field("path", &FolderQuery::path),
+                                   json::field("fallback", &FolderQuery::fallback));
 }
 
 struct FolderListing {
@@ -47,6 +53,24 @@
   return json::record<FolderListing>("FolderListing", json::field("path", &FolderListing::path),
                                      json::field("parent", &FolderListing::parent),
                                      json::field("folders", &FolderListing::folders));
+}
+
+// The answer to a request with `fallback=nearest`: a FolderListing and whether it is of another
+// folder than the asked one. Requests without the option keep the plain FolderListing.
+struct NearestListing {
+  std::string path;
+  std::optional<std::string> parent;
+  std::vector<system::FolderEntry> folders;
+  // True when the asked path couldn't be opened and `path` is a folder above it. Comparing `path`
+  // with the asked text can't tell, because `path` is canonical.
+  bool fell_back = false;
+};
+
+auto json_record(json::Tag<NearestListing>) {
+  return json::record<NearestListing>("NearestListing", json::field("path", &NearestListing::path),
+                                      json::field("parent", &NearestListing::parent),
+                                      json::field("folders", &NearestListing::folders),
+                                      json::field("fell_back", &NearestListing::fell_back));
 }
 
 struct SuggestionAnswer {
@@ -86,6 +110,8 @@
   // CantOpen is the starting value, so an early return from resolve_and_list reports it without
   // setting anything.
   enum class Outcome { CantOpen, NotAllowed, Listed } outcome = Outcome::CantOpen;
+  // Set by resolve_nearest_and_list when the outcome is that of a folder above the asked one.
+  bool fell_back = false;
   std::string canonical;
   std::vector<system::FolderEntry> folders;
 };
@@ -111,15 +137,41 @@
   return out;
 }
 
+// The absolute path `path` without its last name, worked out on the text alone; nothing for "/" and
+// for a relative path. Slashes at the end and doubled ones are passed over, so "/media//films/"
+// gives "/media" just as "/media/films" does.
+std::optional<std::string> path_above(const std::string& path) {
+  if (!path.starts_with("/")) return std::nullopt;
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return std::nullopt;
+  const size_t slash = path.rfind('/', name_end);
+  const size_t above_end = path.find_last_not_of('/', slash);
+  // "/media" has nothing but the slash before its name, where the cut would leave an empty text,
+  // so "/" is given instead.
+  if (above_end == std::string::npos) return "/";
+  return path.substr(0, above_end + 1);
+}
+
+// Like resolve_and_list, but a path that can't be opened is replaced by the closest one above it
+// that can. Blocking, too.
+Listed resolve_nearest_and_list(const std::string& asked) {
+  Listed out = resolve_and_list(asked);
+  std::optional<std::string> above = path_above(asked);
+  // Only CantOpen climbs on. A folder that exists but may not be listed ends the climb as
+  // NotAllowed, so the owner learns of the missing permission.
+  while (out.outcome == Listed::Outcome::CantOpen && above) {
+    out = resolve_and_list(*above);
+    out.fell_back = true;
+    above = path_above(*above);
+  }
+  return out;
+}
+
 // The canonical folder's parent as text; nothing for "/" and for a parent
 // that is not UTF-8.
 std::optional<std::string> parent_text(const std::string& canonical) {
-  const size_t slash = canonical.rfind('/');
-  if (canonical == "/" || slash == std::string::npos) return std::nullopt;
-  // "/media/films" has its last slash at 6 and gives "/media"; "/media" has it at 0, where the cut
-  // would leave an empty text, so "/" is given instead.
-  std::string parent = slash == 0 ? "/" : canonical.substr(0, slash);
-  if (!text::is_valid_utf8(parent)) return std::nullopt;
+  std::optional<std::string> parent = path_above(canonical);
+  if (!parent || !text::is_valid_utf8(*parent)) return std::nullopt;
   return parent;
 }
 
@@ -134,7 +186,15 @@
   // A missing or blank path starts the picker at the root.
   if (asked.empty()) asked = "/";
 
-  Listed listed = co_await run_blocking([&asked] { return resolve_and_list(asked); });
+  const std::string fallback(text::trim(query.fallback.value_or("")));
+  const bool nearest = fallback == "nearest";
+  // A misspelt value is refused at once, not only on the day a folder is missing.
+  if (!fallback.empty() && !nearest) {
+    co_return ctx.error(api::ApiError::bad_request("fallback must be \"nearest\" or left out"));
+  }
+
+  Listed listed = co_await run_blocking(
+      [&asked, nearest] { return nearest ? resolve_nearest_and_list(asked) : resolve_and_list(asked); });
   if (listed.outcome == Listed::Outcome::CantOpen) {
     co_return ctx.error(api::ApiError::bad_request("this server can't open that folder"));
   }
@@ -148,7 +208,14 @@
   answer.path = text::is_valid_utf8(listed.canonical) ? listed.canonical : std::string();
   answer.parent = parent_text(listed.canonical);
   answer.folders = std::move(listed.folders);
-  co_return ctx.json(answer);
+  if (!nearest) co_return ctx.json(answer);
+
+  NearestListing nearest_answer;
+  nearest_answer.path = std::move(answer.path);
+  nearest_answer.parent = std::move(answer.parent);
+  nearest_answer.folders = std::move(answer.folders);
+  nearest_answer.fell_back = listed.fell_back;
+  co_return ctx.json(nearest_answer);
 }
 
 Task<http::Response> suggest_folders(api::ApiContext& ctx) {
